The end-to-end tests start programs in a throw-away home that is deleted together with its test. When a journey fails, the settings, data files and program output that would explain it are gone, and the failure message holds just the last lines of output.

Let whoever runs the tests set E2E_KEEP_HOMES to a folder. The homes of that run are then made there and stay, each start can be repeated by hand in its home, how it ended is noted, and failure messages say where the output file lies. Without the variable, homes are thrown away as before.

`Home` holds its folder in `dir_`, which the present constructor leaves to default construction. `dir_` is a `QTemporaryDir`, and that class removes its folder when it is destroyed. So a home lives exactly as long as the `Home` object in the test, and after a failed check nothing is left to look at.

The lost material is the useful part. The constructor of `App` sends the program's output to `output-N.txt` inside the home, and the program's configuration and data go there too, because `environment()` points `HOME` and the XDG variables into it. The tests put `output()` into their failure messages, but `output()` returns at most 30 lines. If the cause lies further up, or in a saved file, the person has to add code to the test and run it again.

I want this to be a switch for the person who runs the tests, not a parameter in the tests. The tests construct `Home` without arguments, and the wish to keep a home comes up after a failure, when nobody wants to rebuild with a changed test. An environment variable fits that, and `E2E_KEEP_HOMES` can also say where the homes should go. A plain on/off flag would leave them scattered in the system's temporary folder under names that tell nothing.

Copying the home away when it is destroyed would be the obvious alternative. It needs a destructor on `Home`, which the class does not declare, and it would save nothing if the test program itself crashed. Creating the home in the chosen folder from the start and calling `setAutoRemove(false)` covers both cases, and it needs only the constructor. The cost is that the homes of passing tests are kept as well, which I accept for something that is switched on deliberately.

The constructor therefore passes `homeTemplate()` to `dir_`. Without the variable that function returns an empty string, and for an empty template `QTemporaryDir` uses its default name, so the folder is the same kind as today, and auto-removal stays on. With `E2E_KEEP_HOMES=kept` and a working directory of `/work`, the first home becomes something like `/work/kept/home-001-aB3xYz`, where the present lines ignore the variable and create a folder that vanishes. The number gives the order of creation within the test program, and the random ending keeps two runs in the same folder apart.

The relative path in that example matters. The program is started with `home.root()` as its working directory, so a relative `HOME` would be resolved against the wrong place. `keepFolder()` therefore returns an absolute path whenever the variable names a folder. One limit remains for the user: the runtime folder also lies inside the home, and Unix socket paths have a short maximum length, so a very deeply nested folder is a poor choice.

A folder that cannot be used needs care. If `QTemporaryDir` fails to create its directory, its path is empty, and then `HOME` would be empty too, which would make the tests fail for a reason that has nothing to do with the programs. So `homeTemplate()` checks that the folder can be made and is writable. If not, it prints a warning and returns the empty template. Auto-removal is still off in that case, because `keepFolder()` is not empty, so the homes are kept in the temporary folder, and the warning says so.

A kept home is most useful if the program can be started in it again. Typing the command by hand is error-prone, since `HOME`, the XDG variables and the Qt settings all have to match. `writeScript()` therefore puts a small shell script next to the output file, `output-1.txt.sh` for `output-1.txt`. It changes into the home, sets the environment and runs the program with the same arguments. It is written before the program starts, so it exists even if the test program dies later.

The script takes its values from `home.environment()`, so a variable added there later and given a different value from the test's own reaches the script by itself. It exports what differs from the test's own environment, plus every variable whose name starts with `QT`. The second part is needed because the test run may already have had `QT_QPA_PLATFORM=xcb` set, in which case there is no difference to find, yet the shell used later may not have it. Dumping the complete environment would be simpler, but it would write unrelated and possibly private values into a file that stays on disk.

`DISPLAY` is left out on purpose. The test display belongs to the run and ends with it, so the script lets the program open on the display of whoever starts it. The variables that `environment()` removes have to be unset in the script as well. Today they are four separate `env.remove` calls; I move the names into one array, `notInherited`, which both `environment()` and the script read. The programs get the same environment as before, and the two lists cannot drift apart.

Paths and arguments can contain spaces and quotes, so each value goes through `shellQuoted()`. An argument `it's` becomes `'it'\''s'`, which a POSIX shell reads back as `it's`. The export line uses the two-argument form of `arg`, so a percent sign in a value is not mistaken for a placeholder.

How a start ended is worth recording too, because a home alone does not tell a crash from an orderly close. The present destructor returns at once when the program is no longer running, so I turn that early return into a condition around the closing sequence, with the same `terminate()`, `kill()` and ten-second waits. Afterwards, and only for kept homes, it appends one comment line to the script, such as `# exit code 0` or `# closed by the test, exit code 0`. A program that could not be launched has no meaningful exit code, so `FailedToStart` is written as `did not start`. Being a comment, the line does not affect running the script again.

In `output()`, the selection of the last lines stays as it is. For a log of 45 lines the present code returns lines 16 to 45. With the variable set, the same 30 lines follow a first line such as `(all of it in /work/kept/home-001-aB3xYz/output-1.txt)`, so the failure message leads straight to the right home. Without the variable I leave that line out, since it would point to a file that is about to be deleted.

A test should pin down both modes. With the variable set to a fresh folder, a destroyed `Home` must leave its directory behind, and a finished `App` must leave an executable script whose last line gives the ending. With it unset, the directory must be gone and `output()` must begin with the program's own text. A round trip through `sh` with an argument that contains a space and a single quote would cover the quoting. The variable is read on each call, so such a test can set and clear it with `qputenv` and `qunsetenv` around its objects.

@@ -4,6 +4,8 @@
  * environment to its process, so the desktop has to be up first, as its display name is copied in
  * then. Windows are tied to a program by process id, through Desktop. The waits poll with
  * waitUntil, whose event processing lets the process state change meanwhile.
+ * With E2E_KEEP_HOMES set to a folder, the homes are made there and stay after the run, each with
+ * a script next to every output file that starts the program again in that home.
  */
 #include "tests/e2e/support/app.h"
 
@@ -14,8 +16,78 @@
 
 namespace e2e {
 
+namespace {
+
+// What a program must not take over from the test's own environment. With WAYLAND_DISPLAY left in,
+// a toolkit could open its windows in the user's Wayland session instead of on the test display.
+const char* const notInherited[] = {"APPDATA", "WAYLAND_DISPLAY", "SUITE_SCREENSHOT",
+                                    "SUITE_QUIT_AFTER_MS"};
+
+// The folder E2E_KEEP_HOMES names, or an empty string when homes are to be thrown away. It is
+// made absolute because the programs run in another working folder than the test.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("E2E_KEEP_HOMES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name pattern for the next home; an empty one makes QTemporaryDir use its default.
+QString homeTemplate()
+{
+    static int made = 0;
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("E2E_KEEP_HOMES: cannot write to %s; homes are kept in the temporary folder",
+                 qPrintable(folder));
+        return {};
+    }
+    return folder + QStringLiteral("/home-%1-XXXXXX").arg(++made, 3, 10, QLatin1Char('0'));
+}
+
+// Puts `text` in single quotes for a shell; a quote inside it becomes '\'' there.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Writes a shell script that starts the program again in its kept home.
+void writeScript(const QString& file, const QString& program, const Home& home,
+                 const QStringList& args)
+{
+    QStringList lines = {QStringLiteral("#!/bin/sh"),
+                         QStringLiteral("cd %1 || exit 1").arg(shellQuoted(home.root()))};
+    for (const char* name : notInherited)
+        lines << QStringLiteral("unset ") + QLatin1String(name);
+    const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = home.environment();
+    for (const QString& name : env.keys()) {
+        // The test display ends with the run; the script uses the display of whoever runs it.
+        if (name == QLatin1String("DISPLAY"))
+            continue;
+        // Qt's settings go in even when the test had them already, as a later shell may not.
+        if (name.startsWith(QLatin1String("QT")) || env.value(name) != outer.value(name))
+            lines << QStringLiteral("export %1=%2").arg(name, shellQuoted(env.value(name)));
+    }
+    QString command = QStringLiteral("exec ") + shellQuoted(program);
+    for (const QString& arg : args)
+        command += QLatin1Char(' ') + shellQuoted(arg);
+    lines << command;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
+
 Home::Home()
-{
+    : dir_(homeTemplate())
+{
+    dir_.setAutoRemove(keepFolder().isEmpty());
     for (const char* f : {"config", "data", "cache", "runtime"})
         QDir().mkpath(dir_.filePath(QLatin1String(f)));
     // The XDG base directory rules want the runtime folder open to its owner alone, and Qt
@@ -32,12 +104,8 @@
 QProcessEnvironment Home::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("APPDATA"));
-    // With this left in, a toolkit could open its windows in the user's Wayland session instead of
-    // on the test display.
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("SUITE_SCREENSHOT"));
-    env.remove(QStringLiteral("SUITE_QUIT_AFTER_MS"));
+    for (const char* name : notInherited)
+        env.remove(QLatin1String(name));
     env.insert(QStringLiteral("HOME"), root());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
@@ -59,6 +127,8 @@
     // The counter runs through the whole test program, so a second start in the same home writes
     // output-2.txt and leaves output-1.txt readable.
     logFile_ = home.path(QStringLiteral("output-%1.txt").arg(++started));
+    if (!keepFolder().isEmpty())
+        writeScript(logFile_ + QStringLiteral(".sh"), program, home, args);
     process_.setProcessEnvironment(home.environment());
     process_.setWorkingDirectory(home.root());
     process_.setStandardOutputFile(logFile_);
@@ -73,15 +143,26 @@
 
 App::~App()
 {
-    if (!running())
+    const bool closedByTest = running();
+    if (closedByTest) {
+        // The program gets ten seconds to close in an orderly way before it is killed, so this can
+        // take up to twenty seconds.
+        process_.terminate();
+        if (!process_.waitForFinished(10000)) {
+            process_.kill();
+            process_.waitForFinished(10000);
+        }
+    }
+    if (keepFolder().isEmpty())
         return;
-    // The program gets ten seconds to close in an orderly way before it is killed, so this can
-    // take up to twenty seconds.
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    // The ending goes into the script as a comment, so that the script can still be run.
+    QString how = process_.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                              : ending();
+    if (closedByTest)
+        how.prepend(QStringLiteral("closed by the test, "));
+    QFile f(logFile_ + QStringLiteral(".sh"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write("# " + how.toUtf8() + '\n');
 }
 
 QList<WindowId> App::windows() const
@@ -138,7 +219,11 @@
             lines << line;
     // Keeps the last 30 lines: of 45, mid(15) drops the first 15. The empty piece after a final
     // newline counts as a line.
-    return lines.mid(qMax(0, lines.size() - 30)).join(QLatin1Char('\n'));
+    const QString last = lines.mid(qMax(0, lines.size() - 30)).join(QLatin1Char('\n'));
+    // Only a kept home still has the file when somebody reads the failure message.
+    if (keepFolder().isEmpty())
+        return last;
+    return QStringLiteral("(all of it in %1)\n").arg(logFile_) + last;
 }
 
 QString App::stacks() const
